When part of the interface cannot be drawn, the UI pass drops it without a word. An image, text or input caret whose object has no RectTransform disappears, as does an open dropdown list with options but no rectangle, and so does visible text that comes back from the text cache with no width. Whoever built the scene sees a gap and gets no reason. Please report these cases on standard error, naming the object by its hierarchy path, or the pixel size for text that fails to render. The same message must not repeat every frame, and the total must stay bounded. What is drawn must not change.

The drawing functions treat a missing rectangle as a normal case. DrawImage and DrawText each fetch the RectTransform of their graphic and return at once when it is null, and DrawCaret does the same with the rectangle of the text component or of the field. Returning is right, because there is nowhere to draw. The trouble is that nothing records it, so a scene mistake looks the same as an element that was never there.

Two other failures are quieter still, because no branch marks them. DrawDropdownList asks DropdownEntries for its rectangles, and that function gives an empty vector when the dropdown has no rectangle, so the loop over entries simply does not run. In DrawMarkup, texts_.Get returns a zero-sized texture when a run cannot be rendered. The measuring loop then adds 0 to line.width, and the run vanishes from its line.

A missing RectTransform is a realistic state. The world can destroy a single component, so an object can lose its rectangle while its Image stays. Whether creating a Graphic already guarantees a rectangle still has to be checked, but even if it does, that probably does not cover later removal. The null checks in this file show that the pass is expected to survive the case, so this is also where it can be explained.

I considered throwing, and rejected it. One misconfigured label would then take the whole frame down, while today the rest of the interface still draws. The failure is local, so the right response is to skip the element as now and say why. The context's journal is another candidate, but it stays silent without a sink, and new records would alter what existing sinks receive. Standard error reaches the person looking at the window without any setup.

Drawing happens every frame, so a plain message would repeat for as long as the element exists. I therefore want a small WarnOnce helper that remembers the messages it has written and prints only new ones. The class declaration lives in a header that stays as it is, so the memory goes in a local variable of the helper. Making it thread_local avoids a lock if passes ever run on different threads, at the cost of one set per thread.

That set needs a limit, because a game may keep creating objects under fresh names, and each name would make a new message. I stop at 100 different messages. Right after the hundredth, one extra line says that further warnings are not shown, so the silence that follows is not mistaken for health. From then on the helper returns before it inserts anything, which keeps the memory bounded as well.

The object's own name is often too little to go on, since names like "Text" tend to recur in one interface. I build a path from the parents, joined with slashes. Take an Image on an object "Bar" under a root object "Hud", with no RectTransform on "Bar". Under the present lines DrawImage returns and prints nothing. Under the new lines it still returns, but the first frame prints: ui: image not drawn: "Hud/Bar" has no RectTransform. On the second frame the same string is already in the set, so nothing more is printed.

For the caret, the object to name is the one whose rectangle was looked up. With a text component that is the text's object, and without one it is the field's own object. Naming the field in both cases would send the reader to an object whose rectangle may be perfectly fine. The text itself and the caret can both be reported for the same object, which is acceptable because they are separate things missing from the screen.

For the dropdown, an empty entry list alone does not prove a fault, since a dropdown with no options also has nothing to list. The test has to be that entries is empty while options() is not. DropdownEntries promises one rectangle per option and an empty result only for a missing rectangle, so with options present the cause is known, and the message can state it in the same form as the others.

Text that fails to render needs more care, because the cache also returns a zero size for text that legitimately shows nothing. I only report a run that contains at least one byte that is neither a space nor an ASCII control character. Suppose a run "Hello" with a style size of 400 comes back with width 0. Today line.width stays at 0 and the run is lost silently. With the check, line.width still stays at 0, and the output says: ui: text not drawn at 400 pixels: it could not be rendered. A run of three spaces stays unreported even if its width is 0. A run made purely of zero-width Unicode characters could still trigger a false report, at most once per size on a thread, which I accept.

That message deliberately leaves out the text. DrawMarkup does not know which object it draws for, so quoting the string is tempting, but the string may be something a player typed, and it does not belong in an error stream. A changing label would also produce a new message with every value and use up the limit. The size separates the likely causes well enough: a font that will not open probably shows up at every size in use, while an extreme size shows up alone.

A test should capture standard error and draw two frames with an image that lacks its RectTransform, expecting one line with the full path. It should check that an open dropdown without options stays quiet, while one with options and no rectangle is reported. Names need to be distinct between cases, because the memory lasts as long as the thread. Quads, positions and colours are untouched, so any check on the drawn pixels should hold as before.

@@ -4,12 +4,16 @@
  * (tints, focused field, caret phase) into a Frame, then walks each root canvas through
  * DrawObject. Images, texts, the caret and open dropdown lists all end up as quads, with text
  * textures coming from the cache. There is no depth test, so drawing order alone decides what
- * covers what.
+ * covers what. An element that cannot be drawn is skipped, and the reason goes to the standard
+ * error stream once.
  */
 #include "engine/window/internal/UiPass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/core/Context.h"
 #include "engine/core/Object.h"
@@ -90,6 +94,40 @@
   return lines;
 }
 
+// Objects may keep appearing under new names, so the number of different warnings is limited.
+constexpr size_t kMaxWarnings = 100;
+
+// Reports something that is left out of the picture. Drawing runs every frame, so a message is
+// written only the first time it comes up.
+void WarnOnce(const std::string& message) {
+  thread_local std::set<std::string> reported;
+  if (reported.size() >= kMaxWarnings || !reported.insert(message).second) return;
+  std::cerr << "ui: " << message << '\n';
+  if (reported.size() == kMaxWarnings) {
+    std::cerr << "ui: further warnings are not shown\n";
+  }
+}
+
+// The names from the root down to the object, as in "Hud/Panel/Title".
+std::string PathOf(const Object& object) {
+  std::string path = object.name();
+  for (const Object* up = object.parent(); up; up = up->parent()) {
+    path = up->name() + "/" + path;
+  }
+  return path;
+}
+
+void WarnNoRect(const std::string& what, const Object& object) {
+  WarnOnce(what + " not drawn: \"" + PathOf(object) + "\" has no RectTransform");
+}
+
+// False for text of only spaces and control characters, which may rightly have no width. Bytes
+// of characters outside ASCII count as visible.
+bool HasVisibleText(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c > ' ' && c != 0x7f; });
+}
+
 int PixelSize(int canvasSize, float scale) {
   // Rounded to whole pixels, so 14 at scale 1.5 gives 21; never below 1, even at a tiny scale.
   return std::max(1, static_cast<int>(std::lround(static_cast<float>(canvasSize) * scale)));
@@ -208,7 +246,10 @@
 
 void UiPass::DrawImage(const Image& image, Color color) {
   const RectTransform* rect = image.rectTransform();
-  if (!rect) return;
+  if (!rect) {
+    WarnNoRect("image", image.object());
+    return;
+  }
   const auto corners = rect->GetWorldCorners();
   std::array<Vec2, 4> c{Vec2(corners[0]), Vec2(corners[1]), Vec2(corners[2]), Vec2(corners[3])};
   // A partly filled image shows its left part.
@@ -222,7 +263,10 @@
 
 void UiPass::DrawText(const Text& text, Color color, float scale) {
   const RectTransform* rect = text.rectTransform();
-  if (!rect) return;
+  if (!rect) {
+    WarnNoRect("text", text.object());
+    return;
+  }
   DrawMarkup(text.text, text.richText, color, PixelSize(text.fontSize, scale), rect->worldRect());
 }
 
@@ -240,6 +284,12 @@
     line.height = static_cast<float>(texts_.LineHeight(pixelSize));
     for (const MarkupRun& run : line.runs) {
       const TextTexture& t = texts_.Get(run.text, run.style, run.style.size);
+      if (t.width == 0 && HasVisibleText(run.text)) {
+        // The text itself is left out of the message: a player may have typed it, and a changing
+        // text would give a new message each time.
+        WarnOnce("text not drawn at " + std::to_string(run.style.size) +
+                 " pixels: it could not be rendered");
+      }
       line.width += static_cast<float>(t.width);
       line.height = std::max(line.height, static_cast<float>(t.height));
     }
@@ -270,7 +320,11 @@
   if (!frame.caretOn) return;
   const Text* text = field.textComponent.get();
   const RectTransform* rect = text ? text->rectTransform() : field.GetComponent<RectTransform>();
-  if (!rect) return;
+  if (!rect) {
+    // Names the object whose rectangle was looked up, which need not be the field's own.
+    WarnNoRect("caret", text ? text->object() : field.object());
+    return;
+  }
   const Rect box = rect->worldRect();
   const int size = PixelSize(text ? text->fontSize : 14, frame.scale);
   float x = box.center().x;
@@ -288,6 +342,11 @@
 
 void UiPass::DrawDropdownList(const Dropdown& dropdown, float scale) {
   const std::vector<Rect> entries = DropdownEntries(dropdown);
+  // A list without options is rightly empty; with options, only a missing rectangle empties it.
+  if (entries.empty() && !dropdown.options().empty()) {
+    WarnNoRect("dropdown list", dropdown.object());
+    return;
+  }
   const int size = PixelSize(dropdown.captionText ? dropdown.captionText->fontSize : 14, scale);
   for (size_t i = 0; i < entries.size(); ++i) {
     // A value outside the options highlights no entry.
